The checks on cutting the instructions run only at a limit of 2000, and they never look at whether the text that is kept fits. Please also cover a combining mark on the last allowed character, text made of line breaks, a flag and a heart with a variation selector, and small limits that fall beside each kind of character. A wrong cut would damage what the user typed.

The loop over the cases calls `cutInstructions`, `instructionsCounter` and `instructionsOverLimit` with the typed text and always with 2000 as the limit. It compares the kept text, the counter and the over-limit answer, and then moves on. The kept text is never passed back in. If the pane applies the cut each time the field changes, which is probably how it is used, a kept text that still counted as too long would be cut a second time. That property deserves its own check.

The two cases just above the empty one show the other gap. In the case with two accented letters after 1999 plain ones, a whole extra character follows the limit, so something has to go. The opposite situation is missing: 2000 letters "a" followed by a lone U+0301. That is 2001 UTF-16 units but 2000 visible characters, because the mark joins the last letter. The right answers are no cut and "2000 / 2000", whereas an implementation that compares unit counts would drop the accent. I also want 2001 line breaks, which must be cut to 2000 and counted as "2001 / 2000", since instructions may well span several lines and a line break is a character like any other.

With 2000 as the only limit, each case but the empty one tests one boundary after a long run of padding. The functions take the limit as a parameter, so a short text can test many boundaries at once. I put seven visible characters in a row: a letter, a toned thumb, an accented letter, a joined family, a flag, a line break and a heart with its variation selector. They take between 1 and 8 UTF-16 units each, 22 in total. For every limit from 1 to 7, the expected result is the first `limit` entries joined together, or no cut at 7. At limit 4 that keeps the letter, the thumb, the accented letter and the whole family, which is 15 units. A cut by units at 4 would stop inside the thumb. Building the expectation from the list avoids writing out six strings by hand, and a failing cut reports its limit.

I considered adding these as more rows with 1999 letters of padding. That would need one row per kind of character and would still exercise a single limit, so the short mixed text covers more with less. I leave out a limit of 0 and negative limits. The pane's limit is the constant 2000, and nothing says what such values should mean, so a check there would only fix an accident.

I use only one flag, because a row of flags raises a separate question about how regional indicators pair up, and that depends on the Unicode support underneath. For the kept text I test `has_value()` rather than comparing with a value, since only the absence of a cut matters there. The existing rows and expectations stay as they are, and the program itself needs no change.

@@ -85,6 +85,10 @@
         {"1998 and two emoji fit", QString(1998, QLatin1Char('a')) + family + thumb, std::nullopt, QStringLiteral("2000 / 2000")},
         {"combined characters count once", QString(1999, QLatin1Char('a')) + accented + accented,
          QString(1999, QLatin1Char('a')) + accented, QStringLiteral("2001 / 2000")},
+        {"a mark on the last character is not one more", QString(2000, QLatin1Char('a')) + QStringLiteral("\u0301"),
+         std::nullopt, QStringLiteral("2000 / 2000")},
+        {"line breaks count like any character", QString(2001, QLatin1Char('\n')), QString(2000, QLatin1Char('\n')),
+         QStringLiteral("2001 / 2000")},
         {"empty", QString(), std::nullopt, QStringLiteral("0 / 2000")},
     };
     for (const Case& c : cases) {
@@ -92,6 +96,34 @@
         EXPECT_EQ(cutInstructions(c.typed, 2000), c.kept);
         EXPECT_EQ(instructionsCounter(c.typed, 2000), c.counter);
         EXPECT_EQ(instructionsOverLimit(c.typed, 2000), c.kept.has_value());
+        if (c.kept) {
+            // What is kept fits, so a second cut leaves it alone.
+            EXPECT_FALSE(cutInstructions(*c.kept, 2000).has_value());
+            EXPECT_FALSE(instructionsOverLimit(*c.kept, 2000));
+        }
+    }
+}
+
+TEST(InstructionsCut, FallsBetweenWholeCharactersAtEveryLimit)
+{
+    // One visible character each, of 1 to 8 UTF-16 units.
+    const QStringList characters{
+        QStringLiteral("a"),
+        QString::fromUtf8("\U0001F44D\U0001F3FD"),                               // toned thumb
+        QStringLiteral("e\u0301"),                                               // combining mark
+        QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467"),         // joined family
+        QString::fromUtf8("\U0001F1E9\U0001F1EA"),                               // flag
+        QStringLiteral("\n"),
+        QString::fromUtf8("\u2764\uFE0F"),                                       // heart, variation selector
+    };
+    const QString typed = characters.join(QString());
+    for (int limit = 1; limit <= characters.size(); ++limit) {
+        std::optional<QString> kept;
+        if (limit < characters.size())
+            kept = characters.mid(0, limit).join(QString());
+        EXPECT_EQ(cutInstructions(typed, limit), kept) << limit;
+        EXPECT_EQ(instructionsCounter(typed, limit), QStringLiteral("%1 / %2").arg(characters.size()).arg(limit));
+        EXPECT_EQ(instructionsOverLimit(typed, limit), kept.has_value()) << limit;
     }
 }
 
